A recording is meant to be refused at the start when its own replay could not reproduce the game, but today only the locale and the scene are compared after the notes are read back. A seed, a global or a saved value that comes back different goes unnoticed, and so does a set of notes that goes over the replay's limit once the closing notes are written. Please refuse such games when the recording is created, with an error that says what does not read back. Recordings that replay correctly today must keep exactly the same text.

The `InputRecorder` constructor already has the right idea: it builds the notes with `replay_notes`, parses them with `InputScript::parse`, and refuses the game before any file is created if they are no good. The comment there says that a recording its own replay would refuse is no use. The weakness is in what is done with the parsed result. Only `back.locale` and `back.scene` are compared with `start`, while `seed`, `sets` and `save` are read back and then dropped.

That matters because a note is plain words separated by blanks. The format is `# replay save SECTION KEY VALUE`, and `replay_notes` joins the section, the key and the value with single spaces and no quoting. If a name holds a blank or is empty, the words shift. When the word count comes out wrong, the parser probably refuses the line or takes it for a comment. When the count happens to come out right, the line is valid but means something else.

A concrete case is a saved value that stands outside any section, with section `""`, key `"best run"` and value 5. The present code writes `# replay save  best run 5`. Split at blanks, which is probably how `parse_replay_line` gets its words, this is section `best`, key `run`, value 5. The locale and the scene still match, so the constructor accepts the game, and the replay starts from a save file that the player never had. Whoever opens the recording for a bug report sees a replay that diverges without any hint why.

The second gap concerns the limit. `kMaxReplayNotes` is 1000, and a script with more notes than that is refused. The constructor parses only the opening notes, but `finish` later writes two more, for the frames and the hash. Take a game with 999 saved values and no other notes: the opening part has 999 notes and passes the check, yet the finished recording has 1001 and its replay refuses it. The user learns this only after the session has been played. With 998 saved values the total is exactly 1000, which is still allowed.

Both gaps have the same cause: the check covers less than what the recording will hold. So I keep the approach of reading the notes back and widen it in two directions. The parsed text includes closing notes of the kind `finish` writes, and the comparison covers each thing that `replay_notes` writes about the start of the game.

The alternative would be to validate names up front, for example by rejecting any that contain a blank. I don't want that, because it would put a second copy of the parser's word rules in the recorder, and the two could drift apart. Quoting names in the notes would change the stored format, which existing recordings and their reader rely on. Comparing what comes back needs no knowledge of the splitting rules, and it catches whatever the parser does with a bad line.

The comparison must not become too strict, and repeated entries are the main danger. For globals, `replay_notes` already collapses repeats to the last value, so a comparison against the raw `start.sets` would refuse a game that sets one global twice. I move that collapsing into `sets_that_count` and use it for both writing and checking. The text stays the same, because the order of first appearance and the last value are kept as they are now.

Saved values follow the opposite rule: of several notes for one key, the first counts. `replay_notes` writes all of them, and I leave that alone so that the recorded text does not change. The parser may keep the later ones or drop them, and `saved_keys` suggests that it drops them. `saves_that_count` therefore reduces `start.save` to the first value of each section and key, and the check looks for the first matching entry in `back.save`. That gives the right answer whichever way the parser behaves.

`start.frames` and `start.hash` must stay out of the comparison. `replay_notes` doesn't write them, since they describe where a recorded game stopped and not how it started. If a game is recorded while an older recording is being replayed, they may well be filled in. The closing notes I add for the check also give `back` a frame count and a hash of its own, so comparing them would refuse a good game.

For the closing notes I want one function that both `finish` and the constructor use, so `end_notes` takes over the formatting of the frame count and the 16-digit hash. The constructor can't know the real values yet, so it passes 1 and 0. I choose 1 for the frames because frames count from 1, so the parser has no reason to object to it, whereas a count of 0 might be refused. Only the text from `replay_notes` is written to the file at that point, as before.

The error should point at the culprit. The locale and scene message keeps its wording, because tests may match it. For a global or a saved value, the message quotes the words of the note itself through `rt::in_quotes`, which also keeps a very long name readable. `set_words` and `save_words` produce those words for both the note and the message, so the two can't disagree. In the example above, the constructor now fails with the `cannot record this game` prefix followed by the note `save  best run 5` and the statement that it does not read back.

Values are compared as doubles. `shortest_real_text` guarantees an exact round trip for finite values, so an ordinary value such as 0.1 compares equal. A NaN would never compare equal and is refused, which is correct since `read_real_text` doesn't accept one. The lookups are linear for each entry, but the parser has already refused anything above 1000 notes by then, and the check runs once per recording.

Callers see one difference: the constructor can throw `std::runtime_error` for starts that it used to accept. The header already promises that exception when a note would not read back as given, so the contract holds and needs no new wording. The file is still created only after the check passes, so a refused game leaves nothing behind. `record` and the stepper that calls it are not affected.

Tests should pin down the sectionless `best run` value, which must throw, and a global set twice together with a saved key given twice with different values, which must both still record. For the limit, 998 saved values should record, finish and load again, while 999 should throw from the constructor. A start that carries its own `frames` and `hash` should be accepted. Finally, a comparison of the full text of an ordinary recording would guard the promise that nothing in the format moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
 
 #include "runtime/load_error.h"
@@ -17,6 +18,72 @@
 
 std::string at(const char* action, const rt::Input& in) {
   return std::string(action) + " " + exact(in.screen_x) + " " + exact(in.screen_y);
+}
+
+using Sets = std::vector<std::pair<std::string, double>>;
+using Saves = std::vector<InputScript::SavedValue>;
+
+// What follows "# replay " in the note of a global set, and in that of a saved value.
+std::string set_words(const std::string& name, double value) {
+  return "set " + name + " " + exact(value);
+}
+
+std::string save_words(const InputScript::SavedValue& s) {
+  return "save " + s.section + " " + s.key + " " + exact(s.value);
+}
+
+// The notes that close a recording.
+std::string end_notes(uint64_t frames, uint64_t state_hash) {
+  char hash[24];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(state_hash));
+  return "# replay frames " + std::to_string(frames) + "\n# replay hash " + hash + "\n";
+}
+
+// Each global once, in the order first set: one set twice takes its last value, as the game does.
+Sets sets_that_count(const Sets& given) {
+  Sets sets;
+  for (const auto& set : given) {
+    auto same = [&](const auto& s) { return s.first == set.first; };
+    if (auto it = std::find_if(sets.begin(), sets.end(), same); it != sets.end()) {
+      it->second = set.second;
+    } else {
+      sets.push_back(set);
+    }
+  }
+  return sets;
+}
+
+// Each saved key once: of several values for one key the first counts, as in the save file.
+Saves saves_that_count(const Saves& given) {
+  Saves saves;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const auto& s : given) {
+    if (seen.emplace(s.section, s.key).second) saves.push_back(s);
+  }
+  return saves;
+}
+
+// Throws std::runtime_error unless `back`, read from the notes of `start`, starts the same game.
+// The frames and the hash are no part of that: they tell where a game stopped.
+void check_reads_back(const InputScript::Replay& start, const InputScript::Replay& back) {
+  if (back.locale != start.locale || back.scene != start.scene) {
+    throw std::runtime_error("the locale " + rt::in_quotes(start.locale) + " or the scene " +
+                             rt::in_quotes(start.scene) + " does not read back");
+  }
+  if (back.seed != start.seed) throw std::runtime_error("the seed does not read back");
+  auto refuse = [](const std::string& words) {
+    throw std::runtime_error("the note " + rt::in_quotes(words) + " does not read back");
+  };
+  for (const auto& set : sets_that_count(start.sets)) {
+    if (std::find(back.sets.begin(), back.sets.end(), set) == back.sets.end()) {
+      refuse(set_words(set.first, set.second));
+    }
+  }
+  for (const auto& s : saves_that_count(start.save)) {
+    auto same = [&](const auto& b) { return b.section == s.section && b.key == s.key; };
+    const auto it = std::find_if(back.save.begin(), back.save.end(), same);
+    if (it == back.save.end() || it->value != s.value) refuse(save_words(s));
+  }
 }
 
 }  // namespace
@@ -96,32 +163,19 @@
   if (start.seed) out += "# replay seed " + std::to_string(*start.seed) + "\n";
   if (!start.locale.empty()) out += "# replay locale " + start.locale + "\n";
   if (!start.scene.empty()) out += "# replay scene " + start.scene + "\n";
-  // A global set twice takes its last value, as the game does: one note of it is enough.
-  std::vector<std::pair<std::string, double>> sets;
-  for (const auto& set : start.sets) {
-    auto same = [&](const auto& s) { return s.first == set.first; };
-    if (auto it = std::find_if(sets.begin(), sets.end(), same); it != sets.end()) {
-      it->second = set.second;
-    } else {
-      sets.push_back(set);
-    }
-  }
-  for (const auto& [name, value] : sets) out += "# replay set " + name + " " + exact(value) + "\n";
-  for (const auto& s : start.save) {
-    out += "# replay save " + s.section + " " + s.key + " " + exact(s.value) + "\n";
-  }
+  for (const auto& [name, value] : sets_that_count(start.sets)) {
+    out += "# replay " + set_words(name, value) + "\n";
+  }
+  for (const auto& s : start.save) out += "# replay " + save_words(s) + "\n";
   return out;
 }
 
 InputRecorder::InputRecorder(const std::string& file, const InputScript::Replay& start) {
-  // A recording that its own replay would refuse is no use: the notes are read back first.
+  // A recording that its own replay would refuse or misread is no use: the notes are read back
+  // first, with closing notes like those of finish(), which count towards the replay's limit too.
   const std::string notes = replay_notes(file, start);
   try {
-    const InputScript::Replay back = InputScript::parse(notes, file).replay();
-    if (back.locale != start.locale || back.scene != start.scene) {
-      throw std::runtime_error("the locale " + rt::in_quotes(start.locale) + " or the scene " +
-                               rt::in_quotes(start.scene) + " does not read back");
-    }
+    check_reads_back(start, InputScript::parse(notes + end_notes(1, 0), file).replay());
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot record this game: " + std::string(e.what()));
   }
@@ -132,9 +186,7 @@
 InputRecorder::~InputRecorder() = default;
 
 void InputRecorder::finish(uint64_t state_hash) {
-  char hash[24];
-  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(state_hash));
-  out_->write("# replay frames " + std::to_string(frames_) + "\n# replay hash " + hash + "\n");
+  out_->write(end_notes(frames_, state_hash));
   out_->finish();
 }
 
